ULP pads hold pull and speed once per group of four pins, and the last pin set up decides for its neighbours. Turning one pin back into a plain input can therefore silently drop the high speed or the pull that another pin in the group still needs. Add a build option, `NIMO_HAL_GPIO_MERGE_ULP_PADS`, off by default, that combines the group's requests: high speed while any pin asks for it, and a requested pull kept when another pin asks for none. If pull-up and pull-down collide, the later request wins. Builds without the option must behave as they do now.

The ULP pads are not per-pin hardware. `ulp_pad_init` sets the receive enable for the pin alone, but it writes the speed and the pull into fields that belong to a group of four pins. The present comment says so openly: the last pin set up in a group decides for its neighbours too. Nothing remembers what those neighbours asked for, so their settings are simply overwritten.

This matters most when a pin is given back. `nimo_hal_gpio_init_simple` passes `GpioPullNo` and `GpioSpeedLow`, and for a ULP pin those values go to the whole group. The PWM output code sets its pins up with high speed and later turns them into plain inputs with this same call, and the serial pin code does likewise for its flow control pins. Whether any of those pins share a ULP group on this board still has to be checked, but the mechanism allows one driver to change the pads of another without any sign of it.

Concrete values show the effect. Pins 8 to 11 form the group at bit 0 of the second pad word, with the pull in bits 2 and 3 and the speed in bit 4. Starting from an empty group, pin 8 with no pull and high speed gives 0x10. If pin 9 then goes through `nimo_hal_gpio_init_simple`, the present code writes low speed and the word becomes 0x00, although pin 8 still needs the high speed. With merging, the request of pin 8 is still on record, so the word stays 0x10.

The pull behaves in the same way. If pin 10 asks for a pull-up at low speed, the word is 0x04. If pin 11 then asks for no pull and high speed, the present code leaves 0x10 and the pull-up of pin 10 is gone. With merging the result is 0x14, which serves both pins: pin 10 keeps its pull-up and pin 11 gets its speed. Pin 11 now sits on a pull-up it did not ask for, and that is the price of a shared field.

To combine requests I need to know them, and the register cannot tell me, because it holds only the result and not which pin wanted it. Reading the field and refusing to lower it would make high speed stick forever, even after its last user has gone. I therefore keep a small table, `ulp_pad_requests`, with one pull and one speed per ULP pin, and compute the group's settings from it on each setup. When the last pin that wanted high speed asks for low speed, the group drops back to low.

The neutral request is no pull and low speed, and both enum values are zero. A zeroed table therefore means that no pin has asked for anything, and it needs no initialisation step. I pin this down with a `static_assert`, because a renumbered enum would otherwise break the merge quietly. It also means that `nimo_hal_gpio_init_simple` withdraws a pin's request without a separate release call, which suits the callers that already use it for shutting a pin down. I record that next to the function, since it becomes a useful property for callers.

Speed has an obvious winner, but pull-up against pull-down does not. Crashing through `nimo_check` would be the strict answer, yet board setup gives ULP pins a pull-up as their resting state, so a later genuine request for a pull-down could stop the system over a pin that nobody uses. I let the later request win, as it does today, and drop the opposite requests in the group. Dropping them keeps at most one direction of pull on record, so a third pin that asks for no pull cannot flip the group back to a pull that has already lost.

An example of that case: pin 10 asks for a pull-up, then pin 11 asks for a pull-down at low speed, and the word is 0x08 with or without merging. If pin 8 is now set up with no pull and low speed, the present code writes 0x00, while merging keeps 0x08 because the pull-down of pin 11 is still wanted. If pin 11 later withdraws, the group ends with no pull, since the request of pin 10 was dropped when it lost. I prefer that to a pull-up that returns on its own.

The resting pull-ups are also why the option stays off by default. With merging, a pin that asks for no pull still gets a pull-up as long as one resting neighbour has it on record. That is right for buttons and wrong for a board that relies on the last setup clearing the field, so each board has to decide. With the macro at 0, `settings` holds exactly the `pull` and `speed` that were passed in, the two field writes get the same values in the same order, and the table is never touched.

I use a plain `if` on a `constexpr bool` instead of wrapping the helper in preprocessor conditionals. The merge code is then compiled in every build and cannot rot while the option is off, and an optimising compiler can drop both the branch and the table. The table adds an array index, so the merge checks `pin < kUlpPins` before it writes. The loop walks a whole group, and a second `static_assert` makes sure that twelve pins divide evenly into groups, so the last group cannot run past the end of the table.

Locking needs no new code. `nimo_hal_gpio_init_ex` already holds a `nimo::CriticalSection` while it sets up the pad, so recording a request, computing the merge and writing the fields cannot be interleaved with another setup. The comment there speaks only about registers, so I extend it to name the recorded requests as well. HP pads are one register per pin and UULP pins write no pull, so neither path needs any merging.

A test for this needs a build with the option set to 1. It should pin down the four cases above by reading the pad word: speed kept after a neighbour goes to a plain input, pull and speed combined from two pins, the later pull winning, and a third pin leaving that winner alone. It should also check that the speed bit clears once its last requester withdraws, and that a neighbouring group stays untouched. The table outlives a reset of a simulated board, so each test should begin by calling `nimo_hal_gpio_init_simple` on the four pins of its group.

@@ -4,16 +4,44 @@
  * init calls end in nimo_hal_gpio_init_ex, which holds a critical section over the whole sequence.
  * Open-drain is built from a low output level and a switchable direction, and
  * nimo_hal_gpio_write_open_drain relies on that low level being set here.
+ *
+ * ULP pins share their pull and speed in groups of four. By default the last pin set up decides
+ * for its group; with NIMO_HAL_GPIO_MERGE_ULP_PADS the requests of the group are combined.
  */
 #include "nimo/core/check.h"
 #include "nimo/core/critical.h"
 #include "nimo_hal/gpio.h"
 #include "nimo_hal/gpio_i.h"
 
+// Build option: 1 combines the pull and speed requests of the ULP pins that share a pad group, 0
+// lets the last pin set up decide. With 1, a pin that asks for no pull or low speed can still get
+// the pull or the high speed that a neighbour asked for.
+#ifndef NIMO_HAL_GPIO_MERGE_ULP_PADS
+#define NIMO_HAL_GPIO_MERGE_ULP_PADS 0
+#endif
+
 namespace {
 
 using namespace chip::gpio;
 using nimo_hal_gpio::block_base;
+
+constexpr bool kMergeUlpPads = NIMO_HAL_GPIO_MERGE_ULP_PADS != 0;
+
+// ULP pins are numbered 0 to 11.
+constexpr unsigned kUlpPins = 12;
+// The merge walks whole groups, so the last group must end with the table.
+static_assert(kUlpPins % kUlpPadPinsPerGroup == 0);
+
+struct UlpPadSettings {
+    GpioPull pull;
+    GpioSpeed speed;
+};
+
+// The latest request of each ULP pin, used only when merging. A pull that lost against a later,
+// opposite one is dropped from here, so a group never holds both directions.
+UlpPadSettings ulp_pad_requests[kUlpPins] = {};
+// The zeroed table has to mean that no pin asks for anything.
+static_assert(GpioPullNo == 0 && GpioSpeedLow == 0);
 
 // Speed and pull go into their fields as raw enum values, so the enums must match the register
 // encoding.
@@ -25,15 +53,40 @@
     reg_clear_bits(pad, kPadE1E2Mask);
 }
 
+// Records the pin's request and returns the settings that serve its whole group: high speed if any
+// pin asks for it, and the requested pull if there is one.
+UlpPadSettings ulp_pad_merge(uint8_t pin, UlpPadSettings request) {
+    nimo_check(pin < kUlpPins);
+    ulp_pad_requests[pin] = request;
+
+    UlpPadSettings merged = request;
+    const unsigned first = pin / kUlpPadPinsPerGroup * kUlpPadPinsPerGroup;
+    for(unsigned i = first; i < first + kUlpPadPinsPerGroup; i++) {
+        UlpPadSettings& other = ulp_pad_requests[i];
+        if(other.speed == GpioSpeedHigh) merged.speed = GpioSpeedHigh;
+        if(request.pull == GpioPullNo) {
+            if(other.pull != GpioPullNo) merged.pull = other.pull;
+        } else if(other.pull != request.pull) {
+            // The pad can only pull one way: the later request wins, and the loser is forgotten so
+            // that a third pin cannot bring it back.
+            other.pull = GpioPullNo;
+        }
+    }
+    return merged;
+}
+
 // ULP pads are set per group of four pins: the pull and speed apply to the whole group.
 void ulp_pad_init(uint8_t pin, GpioPull pull, GpioSpeed speed) {
     // This bit belongs to the pin alone: pin 5 sets 0x20.
     reg_set_bits(kUlpPadRenReg, 1u << pin);
     const RegAddress pad = ulp_pad_reg(pin);
     const uint32_t group = ulp_pad_group_shift(pin);
-    // Since the fields are shared, the last pin set up in a group decides for its neighbours too.
-    reg_write_field(pad, kPadSrMask << group, kPadSrShift + group, speed);
-    reg_write_field(pad, kPadP1P2Mask << group, kPadP1P2Shift + group, pull);
+    // Since the fields are shared, the last pin set up in a group decides for its neighbours too,
+    // unless the requests are merged.
+    UlpPadSettings settings = {pull, speed};
+    if(kMergeUlpPads) settings = ulp_pad_merge(pin, settings);
+    reg_write_field(pad, kPadSrMask << group, kPadSrShift + group, settings.speed);
+    reg_write_field(pad, kPadP1P2Mask << group, kPadP1P2Shift + group, settings.pull);
     reg_clear_bits(pad, kPadE1E2Mask << group);
 }
 
@@ -92,7 +145,8 @@
 
 void nimo_hal_gpio_init_ex(const GpioPin* gpio, GpioMode mode, GpioPull pull, GpioSpeed speed, GpioAltFn alt_fn) {
     // The registers are read, changed and written back, and ULP pins share pad registers, so an
-    // interleaved call could undo a neighbour's bits.
+    // interleaved call could undo a neighbour's bits. The recorded ULP pad requests are covered by
+    // the same section.
     nimo::CriticalSection critical;
     switch(gpio->type) {
     case GpioTypeHp:
@@ -115,6 +169,8 @@
     nimo_hal_gpio_init_ex(gpio, mode, pull, speed, GpioAltFnUnused);
 }
 
+// When ULP pads are merged, this also withdraws the pin's earlier pull and speed request, so it is
+// the way to give a pin back without disturbing its group.
 void nimo_hal_gpio_init_simple(const GpioPin* gpio, GpioMode mode) {
     nimo_hal_gpio_init(gpio, mode, GpioPullNo, GpioSpeedLow);
 }
